When a public key is refused, the message does not say what was wrong with it. "is not an EC public key (PEM or DER)" covers an RSA key as well as a PEM certificate or private key given by mistake, and "is not on a supported curve" names neither the key's curve nor the ones that would do. The user has to inspect the file with other tools. Please have these messages continue after their present wording with the key type or PEM content found, or with the key's curve and the supported curves. Which keys are accepted must not change.

`fromBytes()` has two refusals, and each folds different mistakes into one sentence. The first condition is `!key || !EVP_PKEY_is_a(key.get(), "EC")`, so bytes that do not parse and a key of another type give the same text. The second fires when `curve` is null, which happens both for a group name that `KeyFile::curveByOpensslName()` does not know and for a key with no group name. In each case the code has the distinguishing fact at hand at the moment it throws, and drops it.

The mistakes behind these refusals are ordinary ones. Somebody passes the certificate instead of the key taken out of it, or the private key file instead of its public half, or a key made for another algorithm. Each needs a different remedy, and the present message points to none of them. `PackError` messages are meant for the user, so the message itself is the right place for the answer.

I keep both conditions as they are and only extend the text. The existing sentence stays whole at the front and the detail follows a colon. A caller or test that looks for the present wording inside the message still finds it. One that compares the entire message for equality would notice the difference, so that has to be checked among the existing tests. `TrustedKeys.cpp` also calls `fromBytes()`, with a `source` that can name a block of a file, and its refusals gain the same detail without any work there.

For a key that parsed, `EVP_PKEY_get0_type_name()` gives the type. It comes from the same OpenSSL 3 interface as `EVP_PKEY_is_a()`, so it raises no new version requirement. It may return null, and then the detail is empty and the message reads as it does today. For bytes that did not parse there is no key to ask, so I look for the BEGIN line of the PEM blocks that are likely to be given by mistake.

A more general way would be to take whatever label stands after BEGIN and print it. I decide against that because the label is text from outside, and `PackError` promises that outside names are already escaped. With a fixed table, only my own strings reach the message. Trying the bytes as a private key or a certificate in turn is another option, but it means more parsing, possibly with a passphrase prompt for encrypted keys, merely to word an error. A label search has none of that. DER input has no label, so when DER does not parse the message simply stays as it is.

The order of the table matters, since the first match wins. `PUBLIC KEY` comes first: if such a block is present and the parse still failed, that block is the most useful thing to mention. `EC PARAMETERS` comes last, because the `openssl ecparam` tool can write a parameters block ahead of the private key in one file, and there the private key is the better answer. The search uses the complete BEGIN line with its dashes, so `PRIVATE KEY` does not match inside `EC PRIVATE KEY`.

For the curve, the detail gives the group name if there is one, and otherwise says that the curve has no name, which is the case for explicit parameters. The supported names come from `Curves::supported`, not from a list typed here, so the message follows the table when a curve is added. Eleven names make a long line, but they answer the question that the refusal raises. The group name is the one OpenSSL reports for a curve it knows, so it should need no escaping.

Take an RSA public key in `k.pem`, with "public key 'k.pem'" as `source`. The present message is "public key 'k.pem' is not an EC public key (PEM or DER)", and the new one goes on with ": its key type is RSA". A PEM certificate gets that same first sentence today, and then ends in ": it holds a certificate". A key on secp160r1 now gives only "public key 'k.pem' is not on a supported curve". It will continue with ": it is on secp160r1; the supported curves are secp192r1, secp224r1" and so on, up to brainpoolP512r1.

Tests should pin down the RSA key, the certificate, a private key, a file with parameters followed by a private key, a damaged `PUBLIC KEY` block, an unlisted curve and explicit parameters. Random bytes should still produce the plain sentence with nothing after it. An empty vector is also worth a case, because the search then runs over a view of length zero, which is well defined. Keys that load today take neither throw, so none of the new code runs for them.

@@ -7,7 +7,63 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace Korvane::Tavrosk::Pack {
+
+namespace {
+
+/// A PEM block by the label in its BEGIN line, and what messages call it.
+struct PemContent {
+    const char* label;
+    const char* description;
+};
+
+/// What a file refused as a public key may hold; the first match is the one reported. "EC PARAMETERS"
+/// is last because such a block can stand before a private key in the same file.
+constexpr std::array pemContents = {
+    PemContent{"PUBLIC KEY", "a PUBLIC KEY block that does not parse"},
+    PemContent{"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    PemContent{"PRIVATE KEY", "a private key"},
+    PemContent{"EC PRIVATE KEY", "a private key"},
+    PemContent{"RSA PRIVATE KEY", "a private key"},
+    PemContent{"CERTIFICATE", "a certificate"},
+    PemContent{"CERTIFICATE REQUEST", "a certificate request"},
+    PemContent{"EC PARAMETERS", "only curve parameters"},
+};
+
+/// The end of the message for bytes that are not an EC public key: the type of `key`, or the PEM
+/// content when `key` is null because nothing parsed. Empty when neither is known. The label itself is
+/// never copied from the file, so nothing here needs escaping.
+std::string contentDetail(const EVP_PKEY* key, const std::vector<unsigned char>& keyBytes) {
+    if (key != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type != nullptr ? ": its key type is " + std::string(type) : std::string();
+    }
+    const std::string_view text(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size());
+    for (const PemContent& content : pemContents) {
+        if (text.find(std::string("-----BEGIN ") + content.label + "-----") != std::string_view::npos) {
+            return std::string(": it holds ") + content.description;
+        }
+    }
+    return std::string();
+}
+
+/// The end of the message for an unsupported curve: the key's own curve, then the supported ones.
+std::string curveDetail(const std::optional<std::string>& group) {
+    std::string detail = group ? ": it is on " + *group : std::string(": its curve has no name");
+    const char* separator = "; the supported curves are ";
+    for (const Curves::Curve& curve : Curves::supported) {
+        detail += separator;
+        detail += curve.name;
+        separator = ", ";
+    }
+    return detail;
+}
+
+} // namespace
 
 // Defined here so that the header needs no OpenSSL types. `key` is owned; `curve` is a plain
 // pointer that is not freed here, and fromBytes() makes sure it is not null.
@@ -31,13 +87,14 @@
     // The null test must come first. A key that parses but has another type, such as RSA, is
     // refused here too.
     if (!key || !EVP_PKEY_is_a(key.get(), "EC")) {
-        throw PackError(source + " is not an EC public key (PEM or DER)");
+        throw PackError(source + " is not an EC public key (PEM or DER)" + contentDetail(key.get(), keyBytes));
     }
     const std::optional<std::string> group = KeyFile::groupName(key.get());
     const Curves::Curve* curve = group ? KeyFile::curveByOpensslName(*group) : nullptr;
-    // A key without a group name is refused just like one on an unlisted curve.
+    // A key without a group name is refused just like one on an unlisted curve; only the end of the
+    // message tells them apart.
     if (curve == nullptr) {
-        throw PackError(source + " is not on a supported curve");
+        throw PackError(source + " is not on a supported curve" + curveDetail(group));
     }
     return VerifyingKey(std::make_unique<Impl>(Impl{std::move(key), curve}));
 }
